The bulk notices window can list a great many debtors, but it offers no way to look one up. An operator who must spare a particular consumer, or check that one is included, has to scroll through the whole grid and read it, which is slow and invites mistakes before acts are issued.

Let the operator search the listed consumers by name, locality or address, ignoring letter case and accents. They should see how many rows match and step forwards and backwards between them. Searching must not empty the list, change any tick or affect what is issued.

The window works in three steps: the operator searches by criteria, looks over the consumers that qualify, and issues acts for the ticked ones. The middle step is the weak one. The grid is built in its dense form precisely because the list can hold many debtors, yet the only controls that work on it are the two that tick or untick everything, and the only feedback is the summary label. To untick one person, the operator has to find that row by eye.

The criteria fields cannot fill the gap. The locality box narrows the list, but each criterion is connected to criteriaChanged, and the class comment says that changing a criterion empties the list. Narrowing by criteria in order to find somebody therefore throws away the list being reviewed, together with any ticks already removed from it. A lookup has to work on the rows already shown and stay out of that mechanism.

My first thought is a filter that hides the rows that do not match. I decide against it because of the neighbouring buttons. TotiB and NiciunB act on the whole model, and issuing takes every ticked row, so with a filter active the operator could issue acts for people who are not on screen. Moving the current row to a match keeps the whole list visible, and the summary still describes what is in front of the operator.

So I add a row between the criteria and the grid: a text field, a button for the previous match, a button for the next one, and a label with the number of rows found. The widgets can be locals of the constructor, parented to the dialog, because only the lambdas connected there need them. The class declaration then stays as it is, and the object names still let a test reach the widgets through findChild.

The comparison covers the first three columns, which are the consumer, the locality and the address. The amounts and the deadline stay out, since a number typed as part of an address would otherwise match unrelated sums. The typed text is split into words, and a row matches when each word occurs somewhere in those three cells. That way "popa mare" finds a Popa who lives on Strada Mare, even though no single cell holds both words.

Names may be stored with or without Romanian diacritics, and operators often type without them. SearchText therefore decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. A letter S with a cedilla and one with a comma below both reduce to a plain s, so "stefan" finds either spelling. Both sides of the comparison go through the same function, so typing the accents works as well.

Stepping is a small calculation on an ascending list of row numbers. Next takes the first match below the current row and wraps to the first match when there is none. Prior takes the last match above the current row and wraps to the last one. Typing uses a third mode that accepts the current row itself, so that adding a letter does not jump off a row that still matches. Without a current index the row is -1, which sends both typing and Next to the first match and Prior to the last.

Take four rows whose names are Ionescu Ana, Popa Ion, Popescu Dan and Stefan Maria, numbered 0 to 3, with no "pop" in their localities or addresses, and let row 0 be current. Today there is nowhere to type a name, and the operator reads down the grid. With the new field, "pop" gives the matches 1 and 2, the label reads "Gasiti: 2" and the current row becomes 1. Next goes to 2, and Next again wraps to 1. From row 1, Prior wraps to 2.

For a text that matches nothing, such as "xyz" on the same rows, the label reads "Gasiti: 0", both step buttons are disabled and the current row stays where it is. I prefer this to a message box, because the search runs on each change of the text and a modal message would interrupt the typing. A blank field or one holding only spaces yields no words; RowsFound then returns nothing, and the label is empty instead of claiming that every row matches.

The search state also has to follow the list. RowTableModel replaces its rows only through calls that reset the model, so modelReset is the right signal: it fires when a new list arrives and when the list is emptied. The handler recounts the matches and disables the field while there are no rows. I do not use chosenChanged for this, because it also follows the ticks, and rescanning the list for every tick would be wasted work. The text itself survives a new search, so the operator can look for the same person under other criteria.

A reset recounts but does not move the current row. Going to a match happens only when the operator types or presses one of the step buttons, so whatever the window selects after listing is left alone. The ticks are safe for a simpler reason: the new lambdas read cell texts and set the grid's current index, and they do not write to the model.

The keyboard needs some care. By the window conventions, Enter in an entry field moves the focus on, which would make repeated stepping awkward. installKeyboardConventions returns the helper object, and its pressOnEnter maps Enter in the search field to the next button, so pressing Enter repeatedly walks through the matches. I also place the three controls right after CautaB in the tab order, to follow their position on screen. The mnemonics are A and U, which do not clash with the letters of the other buttons.

The cost is one pass over the rows for each change of the text, normalising three short strings per row. For the consumers of one utility that should be unnoticeable. Caching the normalised texts would need something to keep them in step with the model, so I leave that out. The search lambda returns the matches it has just counted, so typing or stepping scans the list once, not twice.

A test should fill the model with a few candidates, type into the field found by its object name and check the current row and the label. It should then cover wrapping in both directions, a name with diacritics found by plain letters, two words that sit in different columns, and a text without matches. It should also pin down that typing leaves rowCount and chosenCount unchanged, and that the field is disabled at the start and again once the list is emptied.

@@ -4,6 +4,9 @@
  * EmiteBClick issues from that pair, not from the fields. Changing a criterion empties the list,
  * so a new search is needed before issuing. The model's chosenChanged signal keeps the summary and
  * the issue button in step with the ticks.
+ *
+ * The row above the grid finds consumers within the list shown. It only moves the current row: the
+ * list, the ticks and the acts issued do not depend on it.
  */
 #include "followup/ui/TInstiintariToti.h"
 
@@ -26,11 +29,83 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace vodra {
+
+namespace {
+
+// The search reads the first columns of the list: the consumer, the locality and the address.
+constexpr int SearchColumns = 3;
+
+// Where a step of the search may stop, seen from the current row.
+enum class FindStep
+{
+    Here, // the current row or the first match below it
+    Next,
+    Prior,
+};
+
+// A text as the search compares it: without accents and letter case, so that a name is found
+// whichever way its diacritics were typed.
+QString SearchText(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed; none for a blank text.
+QStringList SearchWords(const QString& text)
+{
+    return SearchText(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows that hold every word, each in any of the columns searched, from the top down. No words
+// find no rows.
+QVector<int> RowsFound(const QAbstractItemModel& model, const QStringList& words)
+{
+    QVector<int> found;
+    if (words.isEmpty())
+        return found;
+    const int n = model.rowCount();
+    for (int row = 0; row < n; ++row) {
+        QStringList cells;
+        for (int col = 0; col < SearchColumns; ++col)
+            cells.append(SearchText(model.index(row, col).data().toString()));
+        const QString text = cells.join(QLatin1Char('\n'));
+        if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); }))
+            found.append(row);
+    }
+    return found;
+}
+
+// The row a step leads to. found is ascending and not empty; current is -1 without a current row.
+// Past either end the search goes on from the other one.
+int RowAfterStep(const QVector<int>& found, int current, FindStep step)
+{
+    if (step == FindStep::Prior) {
+        const auto at = std::lower_bound(found.begin(), found.end(), current);
+        return at == found.begin() ? found.last() : *(at - 1);
+    }
+    const auto at = step == FindStep::Here ? std::lower_bound(found.begin(), found.end(), current)
+                                           : std::upper_bound(found.begin(), found.end(), current);
+    return at == found.end() ? found.first() : *at;
+}
+
+} // namespace
 
 QString TInstiintariToti::AllLocalities()
 {
@@ -88,6 +163,16 @@
     SumarL = new QLabel(this);
     SumarL->setObjectName("SumarL");
 
+    auto* findE = MakeLineEdit(this, "GasesteE", 60, false);
+    auto* priorB = MakeButton(this, "AnteriorulB", QStringLiteral("&Anteriorul"));
+    auto* nextB = MakeButton(this, "UrmatorulB", QStringLiteral("&Urmatorul"));
+    auto* foundL = new QLabel(this);
+    foundL->setObjectName("GasitiL");
+    // The tab order follows the screen: the search comes after the criteria.
+    setTabOrder(CautaB, findE);
+    setTabOrder(findE, priorB);
+    setTabOrder(priorB, nextB);
+
     auto* form = new QGridLayout;
     // Places a caption at the given column and its control in the next one, so the second pair of
     // a row starts at column 2. The caption also becomes the control's buddy and accessible name.
@@ -107,8 +192,19 @@
     form->addWidget(CautaB, 3, 3);
     form->setColumnStretch(4, 1); // the fields keep their size on a wide window
 
+    auto* find = new QHBoxLayout;
+    auto* findL = new QLabel(QStringLiteral("Gaseste in lista"), this);
+    findL->setBuddy(findE);
+    findE->setAccessibleName(findL->text());
+    find->addWidget(findL);
+    find->addWidget(findE, 1);
+    find->addWidget(priorB);
+    find->addWidget(nextB);
+    find->addWidget(foundL, 1);
+
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addLayout(find);
     top->addWidget(Grid, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(SumarL, 1);
@@ -116,7 +212,9 @@
         bottom->addWidget(b);
     top->addLayout(bottom);
 
-    installKeyboardConventions(this);
+    KeyboardConventions* keys = installKeyboardConventions(this);
+    // Enter in the search field walks through the matches instead of leaving the field.
+    keys->pressOnEnter(findE, nextB);
     connect(CautaB, &QPushButton::clicked, this, &TInstiintariToti::CautaBClick);
     connect(EmiteB, &QPushButton::clicked, this, &TInstiintariToti::EmiteBClick);
     connect(InchideB, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,9 +228,35 @@
     connect(MinDatE, &QLineEdit::textChanged, this, &TInstiintariToti::criteriaChanged);
     connect(MinZileE, &QLineEdit::textChanged, this, &TInstiintariToti::criteriaChanged);
     connect(RecentCB, &QCheckBox::toggled, this, &TInstiintariToti::criteriaChanged);
-    // The model is still empty, so this shows zero counts and disables the issue button from the
-    // start.
+
+    // The search field is not a criterion, so typing in it keeps the list. This gives the rows
+    // found and brings the controls of the search in step with them.
+    const auto search = [this, findE, priorB, nextB, foundL] {
+        const QStringList words = SearchWords(findE->text());
+        const QVector<int> found = RowsFound(*Model, words);
+        const bool listed = Model->rowCount() > 0;
+        findE->setEnabled(listed);
+        priorB->setEnabled(!found.isEmpty());
+        nextB->setEnabled(!found.isEmpty());
+        foundL->setText(listed && !words.isEmpty() ? QStringLiteral("Gasiti: %1").arg(found.size())
+                                                   : QString());
+        return found;
+    };
+    // Without a match the current row stays where it is.
+    const auto go = [this](const QVector<int>& found, FindStep step) {
+        if (!found.isEmpty())
+            Grid->setCurrentIndex(Model->index(RowAfterStep(found, Grid->currentIndex().row(), step), 0));
+    };
+    connect(findE, &QLineEdit::textChanged, this, [search, go] { go(search(), FindStep::Here); });
+    connect(nextB, &QPushButton::clicked, this, [search, go] { go(search(), FindStep::Next); });
+    connect(priorB, &QPushButton::clicked, this, [search, go] { go(search(), FindStep::Prior); });
+    // A new or emptied list only renews the count; the current row is not moved.
+    connect(Model, &QAbstractItemModel::modelReset, this, [search] { search(); });
+
+    // The model is still empty, so these show zero counts and disable the issue button and the
+    // search from the start.
     updateSummary();
+    search();
 }
 
 // Reloads the localities and restores the previous choice by its text, since its position may have
